`offering validate` takes override values only as a JSON object typed on the command line or as the path of a `.json` or `.txt` file. A script that generates the values must therefore write them to a temporary file first, or place the whole document among the command arguments. Accept `-` as the value of `--override-values`, meaning that the JSON object is read from standard input. The existing size limit and the existing errors for unreadable input and bad JSON should apply to it as well. Every other value of the flag must behave as it does today.

`offeringValidate` hands any non-empty `--override-values` text to `ReadOverrideValues`. That function is documented to take a JSON object as text or the path of a `.json` or `.txt` file, and to treat anything else as invalid input. A lone `-` is neither of these, so it reaches the final `else` and returns `ErrInvalidInput`. No form of the flag reads from a pipe. Naming a pipe by path does not help, because `ReadOverrideFile` rejects every descriptor for which `S_ISREG` is false.

That refusal is right for paths, since a path may lead to a pipe nobody writes to, and the command would hang on it. With `-` the user asks explicitly for standard input, so waiting for its end is the expected behaviour. I therefore keep the regular-file test for paths and skip it only when `ReadOverrideFile` is called with `kStandardInput`. The `O_NONBLOCK` flag also stays with the `open` call alone; I do not set it on standard input.

The place where `-` is recognised matters. Putting it into `ReadOverrideValues` looks simplest, but the header promises invalid input for such text, and the header stays as it is. The fuzz target also passes arbitrary text to that function, so a generated `-` would make it wait on the fuzzer's own standard input. I compare the flag value in `offeringValidate` instead and call a separate `ReadOverrideStandardInput` from there. `ReadOverrideValues` keeps its contract, and its other callers see no difference.

Passing the piped content back through `ReadOverrideValues` would be wrong as well. Piped content such as `other.json` would then be taken as a path and that file opened, although the user meant the stream to be the document. A generator also usually ends its output with a line feed, which does not fit a function that judges the text by its shape. So I move the parsing into `ParseOverrideDocument`, which both routes share. The object check, the `ErrUnableToParseJSON` result and the loop that moves the values out stay the same.

The descriptor needs some care, because the `Closer` in `ReadOverrideFile` closes whatever it holds. Giving it `STDIN_FILENO` directly would close standard input for the rest of the process. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, so the `Closer` only closes the copy, and the copy does not leak into programs started by exec, just like an opened file. If standard input is already closed, the duplication returns a negative value and the existing test on `fd` gives `ErrUnableToReadFile`.

The limit needs no second implementation. The read loop already compares `text.size()` plus the bytes just read with `kMaxOverrideFileBytes`, which is 1048576, and that comparison does not depend on a size measured beforehand. It therefore stops an endless pipe as well as a file that has grown. Its comment mentions only the growing file, so I extend it. The message still speaks of an override values file, which I accept, because a new text would probably need new translations too.

Take a pipe that carries `{"replicas":3}` and a line feed, with `--override-values -`. At present the command fails with `ErrInvalidInput` and never looks at the pipe. With the change, the document is read to its end and parsed, and `body.OverrideValues` holds `replicas` with the value 3. If the pipe carries `[1,2]` instead, the present result is again `ErrInvalidInput`, and the new one is `ErrUnableToParseJSON`, because the document is not an object. An empty pipe ends in that same error, since empty text is not a JSON document.

Tests should pin the object case, the array case, piped text that looks like a file name, and a stream of 1048577 bytes, which must be refused. One more should check that `ReadOverrideValues("-")` still returns `ErrInvalidInput`. At a terminal the command now waits until the user ends the input, which is the usual meaning of `-`. It still has to be checked that the flag parser accepts a lone `-` as a separate word after the flag. The flag's help text is defined elsewhere and probably deserves a mention of `-` later.

@@ -29,14 +29,22 @@
 
 namespace {
 
+// The --override-values text that stands for a document on standard input.
+constexpr const char* kStandardInput = "-";
+
 // Reads a regular file of at most kMaxOverrideFileBytes. Anything else (a
 // missing file, a directory, a pipe that would block, a device without end)
-// is refused rather than waited on.
+// is refused rather than waited on. Only kStandardInput, which the user asks
+// for by name, may be a pipe or a terminal: it is read until it ends, within
+// the same limit.
 sdk::Result<std::string> ReadOverrideFile(const std::string& path) {
+  const bool standardInput = path == kStandardInput;
   // O_NONBLOCK makes opening a pipe without a writer return at once; otherwise the open itself
   // would wait, before fstat could reject the pipe. O_CLOEXEC keeps the descriptor from leaking
-  // into programs started by exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // into programs started by exec. Standard input is duplicated, so that the Closer below closes
+  // the copy and not the original.
+  const int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errors::ErrUnableToReadFile());
   // Closes the descriptor on every return below, including the error paths and the size refusals.
   struct Closer {
@@ -46,7 +54,8 @@
   struct stat st {};
   // The test looks at the open descriptor and not at the path, so the file examined is the file
   // read, even if the path is replaced in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(errors::ErrUnableToReadFile());
+  if (::fstat(fd, &st) != 0 || (!standardInput && !S_ISREG(st.st_mode)))
+    return std::unexpected(errors::ErrUnableToReadFile());
   auto tooLarge = [] {
     return sdk::Fail(i18n::T("The override values file is too large: at most {{.Limit}} bytes are accepted.",
                              {{"Limit", std::to_string(kMaxOverrideFileBytes)}}));
@@ -64,13 +73,33 @@
       return std::unexpected(errors::ErrUnableToReadFile());
     }
     if (n == 0) break;
-    // The file may have grown since it was measured.
+    // The file may have grown since it was measured, and a pipe has no size to measure beforehand.
     if (text.size() + static_cast<std::size_t>(n) > kMaxOverrideFileBytes) return tooLarge();
     // The length is passed because the buffer has no terminating zero, and a zero byte inside the
     // file must not cut the text short.
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The override values that a JSON document holds, wherever the document came from.
+sdk::Result<models::JSONMap> ParseOverrideDocument(const std::string& document) {
+  auto parsed = models::ParseJSON(document);
+  // Valid JSON that is not an object, such as [1,2], gets the same error as malformed text,
+  // because override values need keys.
+  if (!parsed || !parsed->is_object()) return std::unexpected(errors::ErrUnableToParseJSON());
+  models::JSONMap values;
+  // The values are moved out of the parsed document, which must not be used after this loop.
+  for (auto& [key, value] : parsed->items()) values[key] = std::move(value);
+  return values;
+}
+
+// Override values from standard input. What arrives is always the document itself, so text that
+// looks like a file name is not opened.
+sdk::Result<models::JSONMap> ReadOverrideStandardInput() {
+  auto content = ReadOverrideFile(kStandardInput);
+  if (!content) return std::unexpected(content.error());
+  return ParseOverrideDocument(*content);
 }
 
 }  // namespace
@@ -89,14 +118,7 @@
   } else {
     return std::unexpected(errors::ErrInvalidInput());
   }
-  auto parsed = models::ParseJSON(document);
-  // Valid JSON that is not an object, such as [1,2], gets the same error as malformed text,
-  // because override values need keys.
-  if (!parsed || !parsed->is_object()) return std::unexpected(errors::ErrUnableToParseJSON());
-  models::JSONMap values;
-  // The values are moved out of the parsed document, which must not be used after this loop.
-  for (auto& [key, value] : parsed->items()) values[key] = std::move(value);
-  return values;
+  return ParseOverrideDocument(document);
 }
 
 std::string WorkspaceActivityURL(const std::string& workspaceID) {
@@ -159,7 +181,10 @@
   if (!overrides->empty()) {
     // Parsing happens here and not in the service, so an unreadable file or broken JSON is
     // reported before the request is sent.
-    auto values = offering::ReadOverrideValues(*overrides);
+    // Standard input is chosen here, because ReadOverrideValues refuses "-" like any other text
+    // that is neither an object nor a file name.
+    auto values = *overrides == offering::kStandardInput ? offering::ReadOverrideStandardInput()
+                                                         : offering::ReadOverrideValues(*overrides);
     if (!values) return std::unexpected(values.error());
     body.OverrideValues = std::move(*values);
   }
